The install folder dialog fails without giving a reason in several cases. If the selected folder cannot be opened, or reading its entries breaks off, the list looks as if there were simply few or no subfolders. A proposal that is too long gets the bare error word. Input that is neither a choice nor a path just brings the dialog up again. In each of these cases the user should see an error line with the system's reason, naming the folder or the input where that applies. Dialog flow and the existing message for unusable folders should stay unchanged.

Expand fills children from the folder in dialog->current. It clears the list first, and when opendir returns null it returns at once, so the cause left in errno is lost. What remains is an empty list, which is exactly what a folder without subfolders gives. On a text console the list is all the user sees of the folders below the selected one, so the two situations need to look different.

The loop in Expand has a quieter form of the same problem. readdir returns null both at the end of the folder and on a failure, and the present while condition treats both as the end. A read error halfway through therefore produces a shortened list that looks complete. The two cases can only be told apart by setting errno to 0 before the call and looking at it afterwards. That has to happen before every readdir call, because IsFolder runs between the calls and its stat may leave errno set for an entry that has nothing to do with the listing.

Accept already shows a good form for errors: the text of STR_ERROR, a colon and the message from InstallCheckFolderReason. Its length check does not follow that form, since it writes only the STR_ERROR text and a line end. The user learns that something is wrong but not that the length is the cause. The last gap is in the input loop, where the chain of branches ends with the one for typed paths. A line that no branch takes has no effect, and the loop goes round without a word about it.

For the reason texts I use OsFormatSystemError from os/path.h, which this code already uses for text conversion. The install strings are a fixed set of 15 localised texts, and adding one would mean changing whoever supplies them. English sentences written directly in the dialog would sit badly beside translated labels. The system's texts for ENAMETOOLONG and EINVAL are terse, but they state the cause, and the errno from opendir or readdir can be passed on directly. A small SystemReason function returns the text as a narrow string.

A WriteError function then gives all the error lines one layout: the translated word, an optional subject and the reason. It writes through Write, so folder names and typed text still go through ConWriteVisible, as the other output does. With an empty subject the separator disappears too, so the message from InstallCheckFolderReason comes out exactly as it does now. The length error also goes without a subject, because the path has around a thousand characters or more and would push the reason out of sight.

Suppose the user types /srv/locked, a folder that exists but that they may not read. At present opendir fails, children stays empty and nothing is said. With the change, a line such as "Error: /srv/locked: Permission denied" appears, assuming STR_ERROR is "Error" and the system uses its usual English text. If the user types abc, the present loop does nothing with it, whereas the new last branch writes "Error: abc: Invalid argument". In both cases the dialog carries on as before, and the folder that cannot be read stays selected, so that a proposal below it can still be checked.

When readdir fails partway, I keep the names already collected and sort them, then write the error. Those folders are real and can still be chosen, and throwing them away would help nobody. The error is saved in a local variable before closedir and the sort, since either may change errno. The length limit itself does not move: 1023 ASCII characters are refused, because 1023 + 1 reaches PATH_MAX_CHARS, and 1022 still pass on to InstallCheckFolderReason.

The tests already drive InstallFolderDialogRun over a console, so the new lines can be pinned down there. Useful cases are an unrecognised word followed by a cancel, a typed path of 1023 characters followed by an empty line, and an unreadable folder. The last one has to be skipped when the tests run as root, because root can open the folder anyway. The checks should compare against the text from OsFormatSystemError rather than a fixed English string, and should confirm that the InstallCheckFolderReason message keeps its layout. A readdir failure is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include "platform/window/console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -65,6 +66,19 @@
     ConWriteVisible(dialog->console, text.c_str());
 }
 
+// The system's text for an error code (errno).
+std::string SystemReason(int error) {
+    char16_t reason[PATH_PART_CHARS];
+    OsFormatSystemError(uint32_t(error), reason, PATH_PART_CHARS);
+    return Narrow(reason);
+}
+
+// An error line: the translated word, what the error is about (may be empty) and the reason.
+void WriteError(FolderDialog* dialog, std::string_view subject, std::string_view reason) {
+    Write(dialog, {"\n", Plain(InstallGetString(STR_ERROR)), ": ", subject,
+                   subject.empty() ? "" : ": ", reason, "\n"});
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -84,13 +98,22 @@
 }
 
 // The folders below the selected one, by name; hidden folders are left out as the system's
-// own are.
+// own are. A listing that fails is reported; the names read before the failure are kept.
 void Expand(FolderDialog* dialog) {
     dialog->children.clear();
     DIR* dir = opendir(dialog->current.c_str());
-    if (!dir)
+    if (!dir) {
+        WriteError(dialog, dialog->current, SystemReason(errno));
         return;
-    while (const dirent* entry = readdir(dir)) {
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0; // tells a failed read from the end of the folder
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         const std::string name = entry->d_name;
@@ -99,6 +122,8 @@
     }
     closedir(dir);
     std::sort(dialog->children.begin(), dialog->children.end());
+    if (error)
+        WriteError(dialog, dialog->current, SystemReason(error));
 }
 
 void Select(FolderDialog* dialog, const std::string& folder) {
@@ -144,7 +169,7 @@
 bool Accept(FolderDialog* dialog, unsigned chars, char16_t* path) {
     char16_t proposal[PATH_MAX_CHARS];
     if (OsNarrowToWide(proposal, dialog->edit.c_str(), PATH_MAX_CHARS) + 1 >= PATH_MAX_CHARS) {
-        Write(dialog, {"\n", Plain(InstallGetString(STR_ERROR)), "\n"});
+        WriteError(dialog, "", SystemReason(ENAMETOOLONG));
         return false;
     }
     char message[2048];
@@ -152,7 +177,7 @@
         StrCopy(path, proposal, chars);
         return true;
     }
-    Write(dialog, {"\n", Plain(InstallGetString(STR_ERROR)), ": ", message, "\n"});
+    WriteError(dialog, "", message);
     return false;
 }
 
@@ -188,6 +213,9 @@
                 dialog.current = line;
                 Expand(&dialog);
             }
+        } else {
+            // Neither a choice on offer nor a path.
+            WriteError(&dialog, line, SystemReason(EINVAL));
         }
     }
 }
